In the calendar set, the rule that maps a row or date line index to its counting base is written out separately in get_BaseMode, put_BaseMode, get_BaseDate and put_BaseDate. The row limit and the out-of-memory handling are likewise repeated in append_row and Insert. A correction to either rule has to be made in several copies, and a missed copy would make the members disagree. Please state each rule once and have these members share it. Results, error codes, the dirty flag and the different get_BaseDate answers for rows and date lines must stay exactly as they are.

The four counting-base members accept two kinds of index in one SHORT parameter. A value equal to QCALSET_LINE1 or QCALSET_LINE2 means a date line, and anything else is taken as a row index. Each member tests for the two constants itself, computes -nIndex - 1 to reach line_base_mode or line_base_date, and otherwise calls row() and checks for null. So the same decision is written four times, in slightly different shapes.

The comment in get_BaseMode shows why this is fragile. It says that the date line test has to come before row(), because row() refuses negative indexes, and row() carries its own comment with the same warning. That is an ordering rule each member has to remember. If one copy got it wrong, a date line index would be answered with E_INVALIDARG in that member and accepted in the others.

The second repetition is in the growth of the list. append_row and Insert both compare the row count with the largest SHORT, both wrap the vector call in a try block that turns std::bad_alloc into E_OUTOFMEMORY, and both set dirty_ only after the row is in. The reason for the limit is written in append_row alone, so a reader of Insert meets the bare condition.

For the bases I want one function that answers where a base is kept. base_at takes the state and the index and returns a small BaseRef, which holds a pointer to the mode, a pointer to the date and a flag telling a date line from a row. An index that names nothing gives an empty BaseRef, which tests false. Each of the four members then looks up the base, returns E_INVALIDARG when there is none, and does its own work on the pointers.

The flag is needed because the two index forms do not behave alike in get_BaseDate. When the mode is not kBaseOwnDate, a date line answers E_INVALIDARG, while a row answers S_OK with 0.0. It would be tidier to give both the same answer, but that would change what a client gets, so the difference stays. It becomes a single visible condition instead of a consequence of two separate branches.

put_BaseDate needs no such distinction. It returns S_FALSE for both forms when the mode is not 3, and it leaves dirty_ alone in that case. The order of the tests matters here as well: a missing row must give E_INVALIDARG before the mode is read, since there is no mode to read. Testing the BaseRef first keeps that order and also guarantees that has_own_date never dereferences a null pointer.

I considered making the lookup a private member of CQCalSet, but that means declaring it in the class for something used only by these function bodies. A free function in the unnamed namespace that takes CalSetState& does the job, because the state is a plain struct and the members can pass s_. For the same reason the row lookup moves into row_at, which base_at can call, and row() becomes a forward to it, so its existing callers are unaffected.

Another way would be two overloads, one for date lines and one for rows, with the members choosing between them. That would leave the choice in each member, and the choice is exactly the part that is repeated now. Returning pointers also lets one function serve both the getters and the setters. These pointers are short-lived: a row's pointers go into the vector, and none of the four members changes the list while holding them.

For the growth rule I use a small template, grow_rows, that checks the limit, runs a callable on the rows and translates std::bad_alloc. A plain helper taking a finished CalItem looks simpler, but it would change Insert. There, CalItem::make and set_text_of run inside the try block, so running out of memory while the text is copied gives E_OUTOFMEMORY. If the row were built before the call, that exception would leave the member instead. With a callable, the construction stays inside the protected part.

append_row differs from Insert on this point, since it receives a row that is already made and only moves it into the list. The code that loads stored rows also goes through append_row in that way. Its callable is therefore just the push_back. Because the move is inside the callable, a list that is already full is refused before the item is touched, as it is now.

Setting dirty_ stays with the two members, because it belongs to the object and not to CalSetState. Both set it only when grow_rows succeeds, so a refused row still does not mark the set changed. Insert also keeps its row() check in front, so a bad index on a full list still gives E_INVALIDARG and not E_OUTOFMEMORY.

Take a set whose second date line has mode 0. Today get_BaseDate(-2, &d) enters the date line branch, computes element 1, finds that the mode is not 3 and returns E_INVALIDARG with d already zeroed. With the shared lookup, base_at gives element 1 with the flag set, has_own_date is false and the result is again E_INVALIDARG with d at 0.0. For row 0 with mode 0, both forms return S_OK with 0.0. Index -3 matches neither constant, row_at gives null, and the answer is E_INVALIDARG as before.

For the list, take three rows and call Insert with index 1 and bAfter nonzero. The position is begin plus 2 in both forms, so the new row becomes row 2. With 32767 rows the size comparison is already true, so both forms return E_OUTOFMEMORY without building a row, and dirty_ keeps its value.

A test should pin down the places where the forms of index differ. It should cover get_BaseDate with a mode other than 3 on a row and on each date line, put_BaseDate returning S_FALSE without marking the set changed, and an index of -3 on all four members. It should also write a mode and date to both date lines and a row and read them back, so that a mix-up of elements shows. For the list, filling it to 32767 rows and checking that Add and Insert are both refused with the dirty state unchanged would cover the shared limit.

@@ -49,6 +49,53 @@
     if (!out) return E_NOINTERFACE;
     out->put_IsExType(1);
     return out->SetProperty(0, width, color);
+}
+
+// The row at `index`, or null when there is none. Negative indexes give null; members that also
+// accept QCALSET_LINE1 and QCALSET_LINE2 go through base_at instead. The pointer goes into the
+// vector and is good only until rows are added, removed or moved.
+CalItem* row_at(CalSetState& state, SHORT index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= state.rows.size()) return nullptr;
+    return &state.rows[static_cast<std::size_t>(index)];
+}
+
+// Runs `grow`, which puts one new row into the list it is given. Rows are addressed by 16-bit
+// indexes: a row that could not be reached is not made. Running out of memory inside `grow` gives
+// E_OUTOFMEMORY too, so callers mark the set changed only on success.
+template <typename Grow> HRESULT grow_rows(CalSetState& state, Grow grow)
+{
+    if (state.rows.size() >= static_cast<std::size_t>(std::numeric_limits<SHORT>::max())) return E_OUTOFMEMORY;
+    try {
+        grow(state.rows);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Where one counting base is kept, be it a row's or a date line's. It tests false when the index
+// named neither, and the other members may be used only when it tests true.
+struct BaseRef {
+    SHORT* mode = nullptr;
+    Moment* date = nullptr;
+    bool is_line = false;
+
+    explicit operator bool() const { return mode != nullptr; }
+    bool has_own_date() const { return *mode == kBaseOwnDate; }
+};
+
+// The two date lines share the index parameter with the rows through negative values: -index - 1
+// turns -1 into element 0 and -2 into element 1. Any other index is a row's.
+BaseRef base_at(CalSetState& state, SHORT index)
+{
+    if (index == QCALSET_LINE1 || index == QCALSET_LINE2) {
+        const int which = -index - 1;
+        return {&state.line_base_mode[which], &state.line_base_date[which], true};
+    }
+    CalItem* r = row_at(state, index);
+    if (!r) return {};
+    return {&r->base_mode, &r->base_date, false};
 }
 
 }  // namespace
@@ -122,11 +169,7 @@
 
 CalItem* CQCalSet::row(SHORT index)
 {
-    // Negative indexes give null, so members that also accept QCALSET_LINE1 and QCALSET_LINE2 must
-    // test for those before they call this. The pointer goes into the vector and is good only
-    // until rows are added, removed or moved.
-    if (index < 0 || static_cast<std::size_t>(index) >= s_.rows.size()) return nullptr;
-    return &s_.rows[static_cast<std::size_t>(index)];
+    return row_at(s_, index);
 }
 
 // The cast loses nothing for rows added by Add and Insert, since both stop at 32767, the largest
@@ -190,17 +233,9 @@
 
 HRESULT CQCalSet::append_row(CalItem item)
 {
-    // Rows are addressed by 16-bit indexes: a row that could not be reached is not made.
-    if (s_.rows.size() >= static_cast<std::size_t>(std::numeric_limits<SHORT>::max())) return E_OUTOFMEMORY;
-    // A push_back that runs out of memory leaves the rows as they were, and the dirty flag is set
-    // only after it succeeded, so a refused row does not mark the set changed.
-    try {
-        s_.rows.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    dirty_ = true;
-    return S_OK;
+    const HRESULT hr = grow_rows(s_, [&](std::vector<CalItem>& rows) { rows.push_back(std::move(item)); });
+    if (SUCCEEDED(hr)) dirty_ = true;
+    return hr;
 }
 
 // Unlike put_ID, this does not refuse a kind outside 0-13: the row is made with the number it was
@@ -224,14 +259,12 @@
 HRESULT CQCalSet::Insert(SHORT nIndex, LONG bAfter, SHORT nID, BSTR bstrFormat, LONG bLine)
 {
     if (!row(nIndex)) return E_INVALIDARG;
-    if (s_.rows.size() >= static_cast<std::size_t>(std::numeric_limits<SHORT>::max())) return E_OUTOFMEMORY;
-    try {
-        s_.rows.insert(s_.rows.begin() + nIndex + (bAfter ? 1 : 0), CalItem::make(nID, set_text_of(bstrFormat), bLine));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    dirty_ = true;
-    return S_OK;
+    // The row is made inside the callable, so that running out of memory for its text is caught too.
+    const HRESULT hr = grow_rows(s_, [&](std::vector<CalItem>& rows) {
+        rows.insert(rows.begin() + nIndex + (bAfter ? 1 : 0), CalItem::make(nID, set_text_of(bstrFormat), bLine));
+    });
+    if (SUCCEEDED(hr)) dirty_ = true;
+    return hr;
 }
 
 HRESULT CQCalSet::RemoveAll()
@@ -447,16 +480,9 @@
 HRESULT CQCalSet::get_BaseMode(SHORT nIndex, SHORT* pVal)
 {
     if (!pVal) return E_INVALIDARG;
-    // The two date lines share the index parameter with the rows through negative values: -nIndex
-    // - 1 turns -1 into element 0 and -2 into element 1. This test must come before row(), which
-    // refuses negative indexes.
-    if (nIndex == QCALSET_LINE1 || nIndex == QCALSET_LINE2) {
-        *pVal = s_.line_base_mode[-nIndex - 1];
-        return S_OK;
-    }
-    const CalItem* r = row(nIndex);
-    if (!r) return E_INVALIDARG;
-    *pVal = r->base_mode;
+    const BaseRef base = base_at(s_, nIndex);
+    if (!base) return E_INVALIDARG;
+    *pVal = *base.mode;
     return S_OK;
 }
 // Set the mode before the date: put_BaseDate stores nothing unless the mode is already 3. Changing
@@ -465,13 +491,9 @@
 HRESULT CQCalSet::put_BaseMode(SHORT nIndex, SHORT newVal)
 {
     if (newVal < -1 || newVal > 3) return E_INVALIDARG;
-    if (nIndex == QCALSET_LINE1 || nIndex == QCALSET_LINE2) {
-        s_.line_base_mode[-nIndex - 1] = newVal;
-    } else {
-        CalItem* r = row(nIndex);
-        if (!r) return E_INVALIDARG;
-        r->base_mode = newVal;
-    }
+    const BaseRef base = base_at(s_, nIndex);
+    if (!base) return E_INVALIDARG;
+    *base.mode = newVal;
     dirty_ = true;
     return S_OK;
 }
@@ -482,33 +504,20 @@
 {
     if (!pVal) return E_INVALIDARG;
     *pVal = 0.0;
-    if (nIndex == QCALSET_LINE1 || nIndex == QCALSET_LINE2) {
-        const int which = -nIndex - 1;
-        if (s_.line_base_mode[which] != kBaseOwnDate) return E_INVALIDARG;
-        *pVal = s_.line_base_date[which].value;
-        return S_OK;
-    }
-    const CalItem* r = row(nIndex);
-    if (!r) return E_INVALIDARG;
-    if (r->base_mode == kBaseOwnDate) *pVal = r->base_date.value;
+    const BaseRef base = base_at(s_, nIndex);
+    if (!base) return E_INVALIDARG;
+    if (!base.has_own_date()) return base.is_line ? E_INVALIDARG : S_OK;
+    *pVal = base.date->value;
     return S_OK;
 }
 // When the mode is not 3 the date is dropped with S_FALSE and the set is not marked changed.
 // S_FALSE is a success code, so a caller testing with FAILED will not notice.
 HRESULT CQCalSet::put_BaseDate(SHORT nIndex, DATE newVal)
 {
-    Moment* target = nullptr;
-    if (nIndex == QCALSET_LINE1 || nIndex == QCALSET_LINE2) {
-        const int which = -nIndex - 1;
-        if (s_.line_base_mode[which] != kBaseOwnDate) return S_FALSE;
-        target = &s_.line_base_date[which];
-    } else {
-        CalItem* r = row(nIndex);
-        if (!r) return E_INVALIDARG;
-        if (r->base_mode != kBaseOwnDate) return S_FALSE;
-        target = &r->base_date;
-    }
-    *target = {newVal, true};
+    const BaseRef base = base_at(s_, nIndex);
+    if (!base) return E_INVALIDARG;
+    if (!base.has_own_date()) return S_FALSE;
+    *base.date = {newVal, true};
     dirty_ = true;
     return S_OK;
 }
